The edit fuzzer for the hex editor core leaves gaps. It never appends, never deletes or replaces a selection, and never asks the core for a contiguous range, so joined chunks do not mix with edits, undos and redos. It also stops as soon as the input runs out, which leaves the remaining undo steps unchecked. We want these operations fuzzed against the byte vector. Every step left at the end should be undone, redone and undone again, finishing at the loaded bytes. A wrong undo record should not escape just because the input ended early.

The harness keeps a plain byte vector, ref, next to the core. It also keeps a vector undo with the bytes before each step, and an optional redo with the bytes before the last undo. Each pass of the loop draws a number with in.Below(7) and performs one operation. That model is sound, so I keep it and widen what runs against it.

The first gap is in the operations. The core offers AppendData, DeleteSelected and ReplaceSelected as edits with undo, and the switch reaches none of them. Each of them records its own step, so a wrong range or length in such a record goes unseen here. The selection edits matter most, because they take their range from the core's state and not from arguments.

The second gap is contiguous access. The data lies in chunks, and DataPointer may join several of them to hand out one range. The contents must not change when that happens, but the chunk layout does. Later edits, undos and redos should work on that layout too, including a redo whose bytes were set aside without a copy. I therefore want the read to be one of the drawn operations, so that it lands between edits.

The third gap is the end. When the loop stops, the function returns 0 at once. Take an input that loads a few bytes, makes one insert and is then used up. Today the contents are compared after the insert, undo holds one entry, and the function returns without calling core.Undo. With the new ending, the step is undone, redone and undone again, and the result is compared with the loaded bytes. A faulty insert record now fails on that short input, without a further draw that happens to pick undo.

To do this without writing the undo sequence twice, I move the bodies of the undo and redo cases into two local lambdas, undoStep and redoStep. The loop keeps its own questions about CanUndo and CanRedo, because there the answer may be no and the model must agree with it. All checks from the old bodies move along unchanged. The alternative is a second copy of both bodies after the loop, and two copies of a reference model drift apart easily.

Each lambda gets one further check: undo.size() must equal the core's StepCount. The loop already demands this after an edit. Since an edit adds the same number to both sides, the equality must hold after the preceding undo or redo as well. Checking it there reports a miscount at the step that causes it, not at the next edit.

For the append, the model inserts the drawn buffer at ref.end(). The buffer has 1 to 32 bytes, and empty data needs no special treatment, because appending to nothing simply yields the buffer. The usual checks after the switch then apply, namely equal contents, at most one new undo step and no redo.

For the selection, I draw an anchor inside the data and a second end at most 40 bytes away on either side, clamped to the data. Both directions matter, since the core stores which end the selection grew from. SelectRange may round to whole units, so the model should not assume that the drawn ends are the selected ones. It reads Selection() back, checks that First and Last lie within the data in the right order, and removes exactly that range. If the core selects nothing, the pass makes no edit and moves on. Calling DeleteSelected or ReplaceSelected there would fall back to the caret, which this model does not track.

As an example, let ref be 1, 2, 3, 4, 5 with an anchor of 3 and the other end at 1. With units of one byte, the core should report First 1 and Last 3. If the drawn buffer is the single byte 9, ReplaceSelected must leave 1, 9, 5. If the buffer is empty, the case calls DeleteSelected and must leave 1, 5. Undoing either one has to bring back all five bytes. Under the present switch, no draw leads to either call.

I considered EraseAtCaret and typed keys too, because they are also edits. Their results depend on the caret's field, the insert mode and what happens at the edges of the data, so the model would have to copy rules that I would first need to check. The selection edits and the append follow from their declared meaning, and that keeps every expectation here one that the core already promises.

The switch now needs ten numbers, so undo moves to 7 and 8, and redo stays the default. This changes how an existing fuzz input is read. A drawn word of 7 gives 0 under Below(7), which is an insert, but gives 7 under Below(10), which is now an undo. Any saved inputs remain valid input, but they describe other sequences. Undo also becomes a little rarer, at two draws in ten instead of two in seven, and the unwinding at the end more than makes up for it.

The unwinding loop terminates, because each pass pops two entries and pushes one, and undoStep stops the run if the model has none left. When CanUndo finally says no, the model must be empty as well, and ref must equal the bytes loaded at the start. This last comparison also catches an edit that changed data without recording any step while the history was empty. The per-step check cannot see that, because it accepts zero added steps as a join with the previous one.

The cost is a few more full comparisons per input: three for every step that is left, with at most 200 passes before that. The data stays small, because each pass adds only a few dozen bytes, so I accept the slowdown. The comment at the top should mention the kinds of edit and the closing unwinding, since it describes what the harness promises.

@@ -2,7 +2,9 @@
 // Edits, undos and redos of the hex editor core against a plain byte
 // vector: after every step the data is what the vector says, every undo
 // brings back the bytes before its step and a redo the bytes after the step
-// undone last (there is one level of redo).
+// undone last (there is one level of redo). Edits go by position, to the end
+// of the data or through the selection. When the input is used up, each step
+// left is undone, redone and undone again, back to the bytes loaded.
 #include "base/bytestream.h"
 #include "base/exceptions.h"
 #include "fuzzcheck.h"
@@ -41,12 +43,33 @@
   FUZZ_CHECK(Contents(core) == ref);
   std::vector<TBytes> undo;   // the bytes before each step
   std::optional<TBytes> redo; // the bytes before the last undo
+  const TBytes loaded = ref;
+
+  const auto undoStep = [&] {
+    FUZZ_CHECK(!undo.empty());
+    core.Undo();
+    redo = ref;
+    ref = undo.back();
+    undo.pop_back();
+    FUZZ_CHECK(Contents(core) == ref);
+    FUZZ_CHECK(undo.size() == std::size_t(core.UndoStorage().StepCount()));
+  };
+  const auto redoStep = [&] {
+    FUZZ_CHECK(redo.has_value());
+    FUZZ_CHECK(core.Redo());
+    undo.push_back(ref);
+    ref = *redo;
+    redo.reset();
+    FUZZ_CHECK(Contents(core) == ref);
+    FUZZ_CHECK(undo.size() == std::size_t(core.UndoStorage().StepCount()));
+    FUZZ_CHECK(!core.CanRedo());
+  };
 
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
     const auto n = qint32(ref.size());
     const int steps = core.UndoStorage().StepCount();
     const TBytes before = ref;
-    switch (in.Below(7)) {
+    switch (in.Below(10)) {
     case 0: { // insert
       const qint32 pos = in.Below(n + 1);
       const TBytes buf = Take(in, 1 + in.Below(32));
@@ -92,31 +115,56 @@
       std::copy(buf.begin(), buf.end(), ref.begin() + pos);
       break;
     }
-    case 4: // undo
-    case 5:
+    case 4: { // append
+      const TBytes buf = Take(in, 1 + in.Below(32));
+      core.AppendData(buf.data(), qint32(buf.size()));
+      ref.insert(ref.end(), buf.begin(), buf.end());
+      break;
+    }
+    case 5: { // delete the selection or replace it, grown either way
+      if (n == 0)
+        continue;
+      const qint32 anchor = in.Below(n);
+      const qint32 other = std::clamp<qint32>(anchor - 40 + in.Below(81), 0, n - 1);
+      core.SelectRange(anchor, other);
+      // The core may round to whole units: go by what it has selected.
+      const THexSelection selected = core.Selection();
+      if (selected.Empty())
+        continue;
+      FUZZ_CHECK(selected.First <= selected.Last && selected.Last < n);
+      const TBytes buf = Take(in, in.Below(2) == 0 ? 0 : 1 + in.Below(32));
+      if (buf.empty())
+        core.DeleteSelected();
+      else
+        core.ReplaceSelected(buf.data(), qint32(buf.size()));
+      const auto at = ref.erase(ref.begin() + selected.First, ref.begin() + selected.Last + 1);
+      ref.insert(at, buf.begin(), buf.end());
+      break;
+    }
+    case 6: { // read a range in one piece, which may join chunks
+      if (n == 0)
+        continue;
+      const qint32 pos = in.Below(n);
+      const qint32 count = 1 + in.Below(n - pos);
+      const std::uint8_t *bytes = core.DataPointer(pos, count);
+      FUZZ_CHECK(std::equal(bytes, bytes + count, ref.begin() + pos));
+      FUZZ_CHECK(Contents(core) == ref);
+      continue;
+    }
+    case 7: // undo
+    case 8:
       if (!core.CanUndo()) {
         FUZZ_CHECK(undo.empty());
         continue;
       }
-      FUZZ_CHECK(!undo.empty());
-      core.Undo();
-      redo = ref;
-      ref = undo.back();
-      undo.pop_back();
-      FUZZ_CHECK(Contents(core) == ref);
+      undoStep();
       continue;
     default: // redo
       if (!core.CanRedo()) {
         FUZZ_CHECK(!redo);
         continue;
       }
-      FUZZ_CHECK(redo.has_value());
-      FUZZ_CHECK(core.Redo());
-      undo.push_back(ref);
-      ref = *redo;
-      redo.reset();
-      FUZZ_CHECK(Contents(core) == ref);
-      FUZZ_CHECK(!core.CanRedo());
+      redoStep();
       continue;
     }
     FUZZ_CHECK(Contents(core) == ref);
@@ -129,5 +177,14 @@
     redo.reset();
     FUZZ_CHECK(!core.CanRedo());
   }
+  // Each step left goes back, forth and back again.
+  while (core.CanUndo()) {
+    undoStep();
+    FUZZ_CHECK(core.CanRedo());
+    redoStep();
+    undoStep();
+  }
+  FUZZ_CHECK(undo.empty());
+  FUZZ_CHECK(ref == loaded);
   return 0;
 }
